The "submit_order" message should describe the same order that was signed, but its accounts do not come from the signed order. The maker and signer are both written from the wallet text passed alongside it, and the taker is always null. An order whose maker, signer or taker differs from those assumptions is sent with accounts its signature does not cover. Take all three accounts from the signed order. A zero taker must still be sent as null, and a wallet text that names the order's address must still be sent exactly as given.

The opening comment promises that the JSON and the signature describe one order, because submit_order_message copies the signed fields into the message. That holds for the outcome id, the side, the amounts, the nonce epoch and the salt, which are all read from the SettlementOrderV1. It does not hold for the accounts. "maker" and "signer" are both evm_account(wallet), and "taker" is the literal nullptr. The struct carries maker, signer and taker as separate signed fields, and none of them is read here.

The comment above submit_order_message admits half of this. It asks the caller to pass the text of the address in order.maker, since the order's address bytes are not read. That rule says nothing about order.signer, which receives the same text, or about order.taker, which is dropped. The function already holds the values that were signed, so it can use them and the rule becomes unnecessary.

Take an order whose maker and signer are both twenty 0x11 bytes, passed with a wallet text of "0x" and forty digits 2. Today the message names the address made of 2s as maker and signer, while the signature covers the address made of 1s. With the accounts read from the struct, both values become "0x" and forty digits 1. If the taker is twenty 0x33 bytes, the message today still says null. Afterwards it carries an object with kind "evm" and "0x" followed by forty digits 3.

The simplest approach would be to call to_checksum_address on every address and ignore the wallet parameter. I don't want that. The parameter has to stay because callers pass it, and it would then do nothing. The Signer already works out its checksum text once, so deriving it again for maker and signer on every order would be wasted hashing. It would also rewrite a wallet text in another letter case, which today goes out unchanged.

So I keep wallet as a ready-made text for one address. For each account, account_of decodes wallet with parse_address_bytes and compares the result with the address in the struct. If they are equal, the text is sent as it stands. Otherwise the address is written by to_checksum_address. A wallet text that does not decode gives an empty optional, which never equals an address, so that case also falls back to the struct's bytes. Returning an error on a mismatch is the other option, but the function returns a plain Json and has no error path, and the correct value is at hand anyway.

The taker needs one more rule. In the struct the zero address means that no taker is named, and the message expresses that as null. taker_account keeps this mapping and passes any other address through account_of. settlement_order leaves taker at its default, which is zero, so the orders it builds still send null. This matters because the exchange probably expects null there and not an account of forty zeros.

I also want the "settlementOrder" object built by its own function, settlement_json, next to the account helpers. Its keys and their values, apart from the three accounts, stay what they are, and submit_order_message is left with the body and the envelope. It makes the rule easy to check in one place: every field of that object comes from the signed struct. The opening comment should mention the accounts, and the old demand on wallet has to go, because the accounts no longer depend on it.

For the existing flow nothing should change. The order round trip passes signer().address() into settlement_order and signer().checksum_address() into submit_order_message. Those two name the same address, so the comparison succeeds and the same text is sent for maker and signer. The extra cost is decoding forty hex digits for each of those two accounts, which is trivial beside producing the signature. The helpers need to_checksum_address and parse_address_bytes, so I include the headers that declare them directly instead of relying on other headers to bring them in.

A test should pin down the new cases with addresses whose hex digits are all decimal, so that the checksum form is obvious. One case passes a wallet text that names a different address and expects the struct's maker and signer. Another gives maker and signer different addresses, with wallet naming only one of them, and expects each in its own field. A third sets a taker and expects an account object, next to one with the zero taker that expects null. A lower-case wallet text that matches the maker is worth a case too, since it must arrive unchanged.

@@ -1,10 +1,13 @@
 /*
  * Turns an order request into the integer amounts, the struct that gets signed and the JSON
  * message that is sent. settlement_order calls order_amounts, and its result is hashed and signed
- * before submit_order_message copies the same fields into the message, so the JSON and the
- * signature describe one order.
+ * before submit_order_message copies the same fields into the message, the three accounts
+ * included, so the JSON and the signature describe one order.
  */
 #include "clob/order_message.hpp"
+
+#include "common/hex.hpp"
+#include "eth/wallet.hpp"
 
 namespace zolva {
 namespace {
@@ -14,6 +17,34 @@
   account["kind"] = "evm";
   account["value"] = wallet;
   return account;
+}
+
+// The account of one address of a signed order. `wallet` is sent as it stands where it names
+// `address`; any other address is written in EIP-55 form.
+Json account_of(const Address& address, std::string_view wallet) {
+  if (parse_address_bytes(wallet) == address) return evm_account(wallet);
+  return evm_account(to_checksum_address(address));
+}
+
+// No taker is the zero address in the signed struct and null in the message.
+Json taker_account(const Address& taker, std::string_view wallet) {
+  if (taker == Address{}) return nullptr;
+  return account_of(taker, wallet);
+}
+
+// The "settlementOrder" object: every field comes from the signed struct.
+Json settlement_json(const SettlementOrderV1& order, std::string_view wallet) {
+  Json settlement = Json::object();
+  settlement["maker"] = account_of(order.maker, wallet);
+  settlement["signer"] = account_of(order.signer, wallet);
+  settlement["taker"] = taker_account(order.taker, wallet);
+  settlement["outcomeId"] = to_0x_hex(order.outcome_id);
+  settlement["side"] = side_name(static_cast<Side>(order.side));
+  settlement["makerAmount"] = order.maker_amount;
+  settlement["takerAmount"] = order.taker_amount;
+  settlement["nonceEpoch"] = order.nonce_epoch;
+  settlement["salt"] = to_0x_hex(order.salt);
+  return settlement;
 }
 
 }  // namespace
@@ -43,26 +74,15 @@
   return signed_order;
 }
 
-// `wallet` must be the text of the address in order.maker, since the order's own address bytes are
-// not read here.
+// `wallet` only spares working out the text of the wallet's address again: the accounts sent are
+// those in `order`, whatever address `wallet` names.
 Json submit_order_message(const SettlementOrderV1& order, std::string_view wallet, std::string request_id,
                           std::string signature) {
-  Json settlement = Json::object();
-  settlement["maker"] = evm_account(wallet);
-  settlement["signer"] = evm_account(wallet);
-  settlement["taker"] = nullptr;
-  settlement["outcomeId"] = to_0x_hex(order.outcome_id);
-  settlement["side"] = side_name(static_cast<Side>(order.side));
-  settlement["makerAmount"] = order.maker_amount;
-  settlement["takerAmount"] = order.taker_amount;
-  settlement["nonceEpoch"] = order.nonce_epoch;
-  settlement["salt"] = to_0x_hex(order.salt);
-
   Json body = Json::object();
   body["protocolVersion"] = order.protocol_version;
   // The same for every order: await_acceptance matches the answer by "requestId".
   body["clOrdId"] = 1;
-  body["settlementOrder"] = std::move(settlement);
+  body["settlementOrder"] = settlement_json(order, wallet);
   body["marketId"] = to_0x_hex(order.market_id);
   body["timeInForce"] = time_in_force_name(static_cast<TimeInForce>(order.time_in_force));
   body["minFillAmount"] = order.min_fill_amount;
